Adding one item to a sorted box and filling a sorted box are each written out twice in full, once for QComboBox and once for QListWidget. The copies have already drifted: AddSortedString gives a list box an item that carries its data, while FillSorted puts the item in the list first and attaches the data afterwards. Write the shared steps once for both kinds of box, and let a filled list box receive each item with its data already attached. Signatures, item order, returned indexes and stored data must stay as they are.

AddSortedString and FillSorted each exist as a pair of overloads, one for QComboBox and one for QListWidget. Within each pair the algorithm is the same: AddSortedString finds a place, inserts there and returns the index, while FillSorted sorts, clears and appends. The only real differences are how a box reads the text of an item and how it takes a new one. Even so, every step is spelled out in all four bodies, so a change to the procedure has to be made twice and can easily be made in one copy only.

That has already happened in a small way. The list box overload of AddSortedString creates a QListWidgetItem without a parent, calls setData with Qt::UserRole, and only then calls insertItem. The list box overload of FillSorted passes pListBox to the QListWidgetItem constructor, which appends the item at once, and calls setData on the next line. Two functions that should produce the same kind of row therefore build it in a different order.

The difference is observable through Qt's signals. When FillSorted calls setData, the item already belongs to the list, so the widget reports a change through itemChanged right after the row has appeared. Anything that reacts to the insertion itself finds a row without its data. With AddSortedString the row arrives complete. I want the second behaviour for both functions, because a row that briefly lacks its ID has no use.

SortedPlace is already shared, but it gets the box in pieces: a count and a callable that returns the text at an index. Each AddSortedString overload therefore writes a lambda whose only job is to say how its widget gives the text of an item. If two ItemText overloads hold that knowledge, SortedPlace can take the box itself, ask it for count() and call ItemText, and both lambdas go away.

So I split the code along the line where the widgets really differ. ItemText and InsertItem get one overload for each widget, and InsertItem for QListWidget keeps the order that AddSortedString uses now: create, set the data, insert. Above them, two small templates hold the procedures: InsertSorted for a single item and RefillSorted for a whole set. The public overloads then only forward to these templates.

The public functions have to remain ordinary overloads, because globals.h declares them that way and its default argument for data belongs to those declarations. Turning them into templates would require changing the header, and callers would gain nothing from it. Another option is to have FillSorted call AddSortedString for each item, which would also remove duplication. That would run a binary search for every item of a set that can be sorted once, so I keep the separate sort followed by appending.

SortItems has no reason to stay a function of its own. Only the two FillSorted bodies use it, and both follow it with the same clear and loop. RefillSorted takes over its stable_sort together with the comment on why stability matters, and then clears the box and inserts each item at pBox->count(). For a combo box this equals the present addItem call, since addItem inserts at the current count. For a list box, insertItem at the count appends as well.

For a single addition, take a box that holds "a", "c", "c" and a new "c". At present SortedPlace starts with nLow 0 and nHigh 3, tries index 1 and then index 2, finds that neither text sorts after "c", and answers 3. With the box passed in, the same comparisons run on the same texts, because ItemText returns what the lambda returned. The new item still goes last, and AddSortedString still returns 3.

For a fill, take a list box and the items "b" with data 2 and "A" with data 1. At present the sort puts "A" first; the row "A" is appended without data and then receives 1, and the same happens to "b" with 2. In the new form the final rows are again "A" with 1 and "b" with 2, but each one enters the list with its number already set. The final content is identical, and only the moment of the setData call moves.

This is the one effect that a caller could notice: filling a list box no longer triggers itemChanged for the data of each new row. The label-stock dialog fills m_lbLabels through FillLabelStockList and afterwards looks up rows by their ID, which works as before because the IDs are in place when the fill returns. It is unlikely that any code relies on a change signal during a fill, but a quick search for connections to itemChanged should confirm that.

Ownership and copies need some care. An item created without a parent belongs to nobody until insertItem hands it to the list, and InsertItem does both within the same few lines, so nothing new can leak. RefillSorted takes its items by reference and sorts them in place. That is safe because FillSorted receives its vector by value, so the caller's own items keep their order, and no second copy of the set is made.

Tests should run the same cases on a QComboBox and a QListWidget. Filling with texts that differ only in case, and with two equal texts that carry different data, pins down both the order and the stability of the sort. Adding "c" to "a", "c", "c" should return 3 for both widgets. A further check can connect to the rowsInserted signal of the list's model during a fill and read Qt::UserRole from the new row, since that is what actually changes.

@@ -256,18 +256,44 @@
 
 namespace {
 
-// The place after every item that does not sort after strItem.
-template <class TextAt>
-int SortedPlace(int nCount, const QString& strItem, TextAt textAt)
+// The two things a sorted box does differently in a combo box and in a list box; the templates below
+// are written once for both.
+QString ItemText(const QComboBox* pComboBox, int nIndex)
+{
+    return pComboBox->itemText(nIndex);
+}
+
+QString ItemText(const QListWidget* pListBox, int nIndex)
+{
+    return pListBox->item(nIndex)->text();
+}
+
+void InsertItem(QComboBox* pComboBox, int nIndex, const QString& strItem, const QVariant& data)
+{
+    pComboBox->insertItem(nIndex, strItem, data);
+}
+
+void InsertItem(QListWidget* pListBox, int nIndex, const QString& strItem, const QVariant& data)
+{
+    // Made without a parent because a list passed to the constructor would append the item at the
+    // end, before it has its data; insertItem puts it in its place and gives the list ownership.
+    auto* pItem = new QListWidgetItem(strItem);
+    pItem->setData(Qt::UserRole, data);
+    pListBox->insertItem(nIndex, pItem);
+}
+
+// The place after every item of the box that does not sort after strItem.
+template <class Box>
+int SortedPlace(const Box* pBox, const QString& strItem)
 {
     // The items must already be in SortsBefore order. Adding "c" to "a", "c", "c" tries index 1,
     // then 2, finds neither sorting after it and answers 3, so an equal text goes behind those
     // already there.
     int nLow = 0;
-    int nHigh = nCount;
+    int nHigh = pBox->count();
     while (nLow < nHigh) {
         const int nMiddle = (nLow + nHigh) / 2;
-        if (SortsBefore(strItem, textAt(nMiddle)))
+        if (SortsBefore(strItem, ItemText(pBox, nMiddle)))
             nHigh = nMiddle;
         else
             nLow = nMiddle + 1;
@@ -275,12 +301,26 @@
     return nLow;
 }
 
-void SortItems(CSortedItems& items)
+template <class Box>
+int InsertSorted(Box* pBox, const QString& strItem, const QVariant& data)
+{
+    const int nIndex = SortedPlace(pBox, strItem);
+    InsertItem(pBox, nIndex, strItem, data);
+    return nIndex;
+}
+
+// Sorts the items in place, so a caller hands over a copy of its own.
+template <class Box>
+void RefillSorted(Box* pBox, CSortedItems& items)
 {
     // Stability keeps equal texts in the order given; for label stocks that is ascending ID, the
     // order of the map.
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& first, const auto& second) { return SortsBefore(first.first, second.first); });
+    pBox->clear();
+    // The set is in order by now, so each item is simply appended.
+    for (const auto& [strItem, data] : items)
+        InsertItem(pBox, pBox->count(), strItem, data);
 }
 
 CSortedItems LabelStockItems(const std::map<int, std::string>& mapLabels)
@@ -296,43 +336,23 @@
 
 int AddSortedString(QComboBox* pComboBox, const QString& strItem, const QVariant& data)
 {
-    const int nIndex =
-        SortedPlace(pComboBox->count(), strItem, [pComboBox](int i) { return pComboBox->itemText(i); });
-    pComboBox->insertItem(nIndex, strItem, data);
-    return nIndex;
+    return InsertSorted(pComboBox, strItem, data);
 }
 
 int AddSortedString(QListWidget* pListBox, const QString& strItem, const QVariant& data)
 {
-    const int nIndex =
-        SortedPlace(pListBox->count(), strItem, [pListBox](int i) { return pListBox->item(i)->text(); });
-    // Made without a parent because a list passed to the constructor would append the item at the
-    // end; insertItem puts it in its place and gives the list ownership.
-    auto* pItem = new QListWidgetItem(strItem);
-    pItem->setData(Qt::UserRole, data);
-    pListBox->insertItem(nIndex, pItem);
-    return nIndex;
+    return InsertSorted(pListBox, strItem, data);
 }
 
 void FillSorted(QComboBox* pComboBox, CSortedItems items)
 {
-    // Sorts this function's own copy, so the caller's items keep their order and each one below is
-    // simply appended.
-    SortItems(items);
-    pComboBox->clear();
-    for (const auto& [strItem, data] : items)
-        pComboBox->addItem(strItem, data);
+    // Sorts this function's own copy, so the caller's items keep their order.
+    RefillSorted(pComboBox, items);
 }
 
 void FillSorted(QListWidget* pListBox, CSortedItems items)
 {
-    SortItems(items);
-    pListBox->clear();
-    for (const auto& [strItem, data] : items) {
-        // Passing the list to the constructor appends the item and hands over ownership.
-        auto* pItem = new QListWidgetItem(strItem, pListBox);
-        pItem->setData(Qt::UserRole, data);
-    }
+    RefillSorted(pListBox, items);
 }
 
 void FillLabelStockList(QComboBox* pComboBox, const std::map<int, std::string>& mapLabels)
